When several generations run their steps together and sampling fails for one of them, the other generations in that batched step fail with the same exception, and some also lose the code they were due. A sampling failure should end only the generation it belongs to. The others should receive their codes and carry on, because one request's bad scores or settings should not break unrelated requests.

`step_rows` does two different kinds of work. It first embeds each row's last code and runs `fused_batched_step` for all rows together, and then it samples each row with that row's own settings, codes and generator. An exception in the second part leaves the function in the same way as one in the first part. `step_loop` catches it in a single `error`, assigns it to every sequence of the batch and releases them all. `ended` also keeps its initial value of true for each row, because the assignment from `step_rows` never happens.

Take a batch of three rows where `sample_token` throws for row 1. Under the present lines `results` holds one entry, for row 0. Row 0 gets its code and then the foreign exception, row 1 gets its own exception, and row 2 gets the exception without being sampled at all. With the new lines, rows 0 and 2 each have a result and their own `ended` value, so they stay in the batcher unless they reached the stop code or `max_tokens`. Row 1 has no result, carries its own exception, and is released because its `ended` entry is still true.

I catch the exception around each row's sampling inside `step_rows`. Retrying the other rows from `step_loop` is not a good alternative: `fused_batched_step` has already written the new keys and values into every cache by then, and row 0 has already drawn from its generator and advanced `next_step`. A second attempt would therefore change the codes. Failures of the shared part keep their present handling. If `fused_batched_step` returns nothing, the "refused its inputs" error still leaves `step_rows` before any sampling, so `results` is empty for every row and the whole batch receives that error.

Once a row in the middle can fail, `results` can no longer be a list that is filled in order, since the test `b < results.size()` would give row 2's code to row 1. I therefore use one optional slot per row, and a code is delivered and `made_code` called only where the slot is filled. The sampling code stays in one piece as a lambda, so its early exit on `AUDIO_STOP` becomes a plain return. The failing row's exception goes straight into `Sequence::error` without the lock, just as `end` is already set on the stop code. This is safe provided the owner reads both fields only after the release, which still has to be checked in the code that waits for results. The comment on `Sequence` should state this rule, because at present it says that `end` and `error` are guarded by the mutex.

A test should run two or more generations together, make sampling throw for one that is not last in the batch, and check that `run_batched` throws for that one alone. The others should produce the same codes as they do when run without the failing one. A second case should check that a refused batched step still reaches every generation in the batch.

@@ -23,8 +23,8 @@
 std::atomic<int> g_running_rows{0};
 
 // A handed-over generation. The step thread owns `codes` and `next_step`
-// while the sequence is active; the other fields are guarded by the
-// batcher's mutex.
+// while the sequence is active, and sets `end` and `error` before it releases
+// the sequence; the other fields are guarded by the batcher's mutex.
 struct Sequence {
   Sequence(SequenceStart begun, int owner_threads)
       : start(std::move(begun)), threads(owner_threads) {}
@@ -52,9 +52,11 @@
 
 // One step of the batch's sequences, without the batcher's lock: the inputs
 // of each row's last code, the batched layers, then each row's own sampling.
-// Returns which rows ended with this step.
+// Fills the rows' slots in `results` and returns which rows ended with this
+// step. A row whose sampling throws ends alone, with its own error and maybe
+// no result; a failure before the sampling is thrown, for all rows.
 std::vector<bool> step_rows(const std::vector<Sequence*>& batch,
-                            std::vector<StepResult>& results) {
+                            std::vector<std::optional<StepResult>>& results) {
   GPTDecoderImpl& decoder = *batch.front()->start.decoder;
   std::vector<StepRow> rows;
   for (Sequence* s : batch) {
@@ -62,8 +64,8 @@
   }
   const std::optional<std::vector<at::Tensor>> outputs = fused_batched_step(decoder, rows);
   if (!outputs) throw std::runtime_error("The batched decoder step refused its inputs");
-  std::vector<bool> ended;
-  for (size_t b = 0; b < batch.size(); ++b) {
+  std::vector<bool> ended(batch.size(), true);
+  const auto sample_row = [&](size_t b) {
     Sequence& s = *batch[b];
     const SamplingSettings& settings = *s.start.settings;
     const at::Tensor frame = decoder.latent_frame(decoder.gpt_ln_f((*outputs)[b]));
@@ -71,15 +73,21 @@
         decoder.sample_token(decoder.code_scores(frame), settings.temperature, settings.top_k,
                              settings.top_p, settings.repetition_penalty, s.start.codes,
                              settings.generator);
-    results.push_back({s.next_step, code, frame});
+    results[b] = StepResult{s.next_step, code, frame};
     if (code == kelm_gpt::AUDIO_STOP) {
       s.end = SequenceEnd::kStopCode;
-      ended.push_back(true);
-      continue;
+      return;
     }
     s.start.codes.push_back(code);
     ++s.next_step;
-    ended.push_back(s.next_step >= settings.max_tokens);
+    ended[b] = s.next_step >= settings.max_tokens;
+  };
+  for (size_t b = 0; b < batch.size(); ++b) {
+    try {
+      sample_row(b);
+    } catch (...) {
+      batch[b]->error = std::current_exception();
+    }
   }
   return ended;
 }
@@ -202,7 +210,7 @@
       g_running_rows.store(static_cast<int>(batch.size()));
       lock.unlock();
       omp_set_num_threads(batch.front()->threads);
-      std::vector<StepResult> results;
+      std::vector<std::optional<StepResult>> results(batch.size());
       std::vector<bool> ended(batch.size(), true);
       std::exception_ptr error;
       try {
@@ -214,8 +222,8 @@
       lock.lock();
       for (size_t b = 0; b < batch.size(); ++b) {
         if (error) batch[b]->error = error;
-        if (b < results.size()) {
-          batch[b]->results.push_back(std::move(results[b]));
+        if (results[b]) {
+          batch[b]->results.push_back(std::move(*results[b]));
           if (GenerationProgress* progress = batch[b]->start.settings->progress)
             progress->made_code();
         }
